When a track or route crosses the 180° meridian, the sketch shown while the map starts draws one long stroke across the whole world, because the points on either side of the crossing are joined directly. The sketch should instead run off one edge of the world and come back in at the opposite edge, at the same height, whenever two consecutive points of a line lie more than half the world's width apart. A crossing line therefore arrives as several lines. Tracks without such a step must look exactly as they do now, and long files must stay bounded.

The sink turns track and route points into Web Mercator pixels at zoom 0 and appends every `stride_`-th one, and a line's last, to the current line. It starts a new line only when none is open, when `starts_run` is set or when `starts_segment` is set. It never compares a point with the one before it. The projection gives x from the antimeridian eastwards in a world 256 pixels wide, so two neighbouring places on either side of 180° land at opposite ends of that range. The line between them is then drawn the long way round.

A small example shows it. Take a track on the equator with points at longitude 179.9 and then -179.9. Their x values are about 255.93 and 0.07, and y is 128 for both. Today the sketch holds one line from (255.93, 128) to (0.07, 128), a horizontal stroke across practically the whole world for a step of 0.2 degrees.

The test for a crossing is the difference in x between consecutive points. If it is more than half the world's width, 128 pixels, the shorter way between the points leads over the edge. The comparison is strict, so a step of exactly 128 pixels, where both ways are equally long, keeps its present straight line. The rule also applies to a planned route with very long legs: a leg from longitude -100 to 100 now goes over the edge, because that way spans 160 degrees and not 200.

The comparison has to use the points as they are read, not as they are kept. Once `stride_` has grown, two kept points of one line can be many recorded points apart, and a distance between them says nothing reliable about a crossing. At present `tail_` is set only for points that the stride passes over, so it cannot serve as the previous point after one has been kept. I replace it with `last_`, which every point of the open line updates, and `hasTail_` then simply says whether `last_` is missing from the line.

There is another way to draw this: let x continue past 256 or below 0, so that the line stays in one piece. I decide against it. The coordinates would leave the range the projection describes, and whatever paints the sketch probably relies on that range. It would also place a second track beside the first one a whole world away from it, unless shifts were carried over between runs and files. Splitting at the edge keeps every coordinate within the world and leaves each track where it is now.

The split needs the height at which the line meets the edge. I take the distance from the previous point to the edge it leaves by and the distance from the opposite edge to the new point, and interpolate y by the first one's share of their sum. For points at longitudes 179.7 and -179.9 the two distances are in the ratio of 0.3 to 0.1 degrees, so the edge is met three quarters of the way from the first y to the second. Interpolating in Mercator pixels is right here, because the sketch draws straight strokes in that same plane.

With the first example the sketch then holds two lines. The first goes from (255.93, 128) to (256, 128) and the second from (0, 128) to (0.07, 128). A track going west does the same with the edges swapped. For a track from longitude 10 to 12, x goes from about 135.1 to 136.5, the difference is far below 128, and the same single line comes out as before.

One case needs a guard. A file may write 180 for one point and -180 for the next, which are the same meridian, so both distances are zero and the share would be zero divided by zero. I take the share as zero then, which puts the crossing at the previous point's height. The edge point may repeat a point that is already in the line. That adds a stroke of no length, which I accept in exchange for having no further special cases.

The edge points must survive the thinning. The point where a line leaves the world becomes `last_` with `hasTail_` set, so `EndLine` appends it even if the stride would have passed it over. The point where the line comes back is the first of a new line, where `index_` is 0, so it is always kept. The class already promises to keep each line's last point, and its first point has an even position when every other one goes, so both ends should remain through later thinning.

Starting a line now happens in two places, so the check against `kSketchPoints` lines has to hold in both. I move it into one helper that leaves `inLine_` false when there is no room, and `Point` keeps a point only while a line is open. A track that wanders back and forth over the meridian thousands of times can therefore use up the lines and lose its remainder. That is the same limit that already applies to many short segments, and it is what keeps memory bounded.

The main window passes the result of `SketchOf` straight to the map view, and the signature does not change. What a caller can notice is that a segment which crosses the edge gives more than one line, whereas `TrackSketch` describes one line a segment. The comment on the sink states the exception. The view probably strokes each line separately and needs nothing further, though that is worth checking.

A test should pin down the eastward and the westward crossing, with the two lines ending and starting on opposite edges at the same y. Unequal distances to the edge would verify the interpolation, and a 180 to -180 pair would verify that no coordinate is NaN. A track long enough to be thinned, with a crossing in its middle, should still give two lines that reach the edges. An ordinary track should give the same single line as today.

@@ -7,14 +7,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace plotwise::ui {
 namespace {
 
+// The world's width in Web Mercator pixels at zoom 0 (MercatorX).
+constexpr double kWorldWidth = 256;
+
 // Keeps every stride-th point of each line, and its last; when the points
 // kept pass the limit, every other one goes and the stride doubles, so that
-// memory stays bounded in one pass over files of any length.
+// memory stays bounded in one pass over files of any length. A line that
+// crosses the antimeridian ends at one edge of the world, and another goes
+// on from the opposite edge.
 class SketchSink final : public PointSink {
 public:
     explicit SketchSink(std::vector<std::vector<QPointF>>& lines) : lines_(lines) {}
@@ -28,37 +34,70 @@
             EndLine();
             return;
         }
+        const QPointF at(MercatorX(point.longitude), MercatorY(point.latitude));
         if (!inLine_ || point.starts_run || point.starts_segment) {
             EndLine();
-            // Past as many lines as points, a sketch has no room for more.
-            if (lines_.size() >= kSketchPoints)
-                return;
-            lines_.emplace_back();
-            inLine_ = true;
-            index_ = 0;
+            BeginLine();
+        } else if (std::abs(at.x() - last_.x()) > kWorldWidth / 2) {
+            // The shorter way between the two leads over the world's edge.
+            CrossEdgeTowards(at);
         }
-        const QPointF at(MercatorX(point.longitude), MercatorY(point.latitude));
-        if (index_++ % stride_ != 0) {
-            tail_ = at;
-            hasTail_ = true;
-            return;
-        }
-        lines_.back().push_back(at);
-        hasTail_ = false;
-        if (++kept_ > limit_)
-            Thin();
+        if (inLine_)
+            Keep(at);
     }
 
     /// Ends the line being read, at its last point.
     void EndLine()
     {
         if (inLine_ && hasTail_)
-            lines_.back().push_back(tail_);
+            lines_.back().push_back(last_);
         inLine_ = false;
         hasTail_ = false;
     }
 
 private:
+    // Begins a line, unless the sketch is full: then none is being read.
+    void BeginLine()
+    {
+        // Past as many lines as points, a sketch has no room for more.
+        if (lines_.size() >= kSketchPoints)
+            return;
+        lines_.emplace_back();
+        inLine_ = true;
+        index_ = 0;
+    }
+
+    // Adds a point to the line being read, when its turn has come.
+    void Keep(const QPointF& at)
+    {
+        last_ = at;
+        hasTail_ = index_++ % stride_ != 0;
+        if (hasTail_)
+            return;
+        lines_.back().push_back(at);
+        if (++kept_ > limit_)
+            Thin();
+    }
+
+    // Ends the line being read at the edge of the world between its last
+    // point and `at`, and begins another at the opposite edge, as high.
+    void CrossEdgeTowards(const QPointF& at)
+    {
+        const double leaving = at.x() < last_.x() ? kWorldWidth : 0;
+        const double entering = kWorldWidth - leaving;
+        const double before = std::abs(leaving - last_.x());
+        const double after = std::abs(at.x() - entering);
+        // Both points may lie on the edge itself (180 and -180 degrees).
+        const double share = before + after > 0 ? before / (before + after) : 0;
+        const double y = last_.y() + share * (at.y() - last_.y());
+        last_ = QPointF(leaving, y);
+        hasTail_ = true;
+        EndLine();
+        BeginLine();
+        if (inLine_)
+            Keep(QPointF(entering, y));
+    }
+
     void Thin()
     {
         kept_ = 0;
@@ -84,8 +123,8 @@
     std::size_t kept_ = 0;
     std::size_t limit_ = kSketchPoints;
     bool inLine_ = false;
-    QPointF tail_;
-    bool hasTail_ = false;
+    QPointF last_;         // the last point read of the line being read
+    bool hasTail_ = false; // last_ is not among the points kept
 };
 
 } // namespace
